When creating a server fails partway, for instance because memory runs out, the store can keep the id in its creation-order list without a matching record. The next time anyone's servers are listed, that stray id turns into a blank server in the map, and the blank server stays there. The map and the list should always agree: a failed creation leaves the store as it was, a new server never takes over an existing id, removal cannot stop halfway, and listing a user's servers adds nothing. Successful calls should behave as they do today.

ServerStore keeps two structures that have to agree: m_servers, the map from id to ServerRecord, and m_order, the list of ids in creation order. forMember() relies on that agreement, and its own comment says so: m_order must hold no id that m_servers lacks. The present code keeps the two in step only as long as no call throws between the two changes.

The weak point is the order of work in create(). It appends server.id to m_order and only then copies the id and calls insert_or_assign on m_servers. The insertion allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the exception leaves create() with the id already listed and no record behind it. Nothing in create() takes the id back out.

forMember() then makes the damage permanent. It reads each record with m_servers[id], and operator[] default-constructs an entry for a key that it does not find. So a function that is meant only to read inserts a blank ServerRecord. That record has no members, so isMember() is false and the record does not appear in the result. The caller sees nothing odd, yet the map now holds a server that nobody created.

Take an empty store and a call create("Bench", me) whose map insertion throws. Under the present lines m_order has one id and m_servers has none. A following forMember(me) returns an empty list, but afterwards m_servers has one entry with an empty name, an empty id and an empty inviteCode. Under the new lines the failed create() leaves both structures empty, and forMember(me) returns an empty list and leaves the map empty too.

My fix is to store the record first and list its id afterwards. If the insertion throws, m_order has not been touched. Swapping the two steps is not enough on its own, though, because append() can also throw when the list has to grow. That would leave a stored server that forMember() never reaches, since it walks only the list. So I wrap the append in a try block that erases the new entry through its iterator and rethrows. The caller still gets the original exception, and the store is back where it was.

I considered calling reserve() on m_order for one more element before the insertion, which would make the later append safe without a handler. But asking for exactly one more slot on every call probably defeats the list's geometric growth, so each creation would copy the whole list. The rollback costs nothing on the normal path, and it states directly what has to be undone.

insert_or_assign is also the wrong operation for creating something. If the id were already in use, it would overwrite the existing server's record while references to it may still be held, and m_order would contain the id twice. With random UUIDs this is extremely unlikely, but plain emplace alone would be no better, because it would return the existing server as if it were new. I therefore draw the id again while m_servers already contains it, and then emplace always inserts. In practice the loop body runs once, and it makes the rule that each id is listed once hold by construction.

remove() has the same question in a milder form. It erases the record first and then calls removeAll() on the list. If the list's data were shared with a copy of the store, removeAll() would have to allocate its own data and could throw, which would leave a listed id without a record. Doing the list first closes that gap: if removeAll() throws, the server is still in both places, and erasing from the map by a QString key does not throw. The id parameter is passed by value, so it stays valid in either order.

In forMember() I replace operator[] with find() and skip an id that has no entry. With create() and remove() corrected, that branch should never be taken. I still want it, because a listing function should not be able to grow the map whatever state it meets. Using at() would throw std::out_of_range and make one bad id break the listing for every user, which is a poor trade for a stray entry. Skipping gives the same result list as today, since a blank record was never a member's server anyway.

Successful calls keep their results. After creating A, B and C for one user and removing B, forMember() gives A and C in that order under the present lines and under the new ones. create() still returns a reference into the map, which matters because the callers that seed sample data and the benches keep using that reference to fill in the server. The separate copy of the id is still needed, now for both the key and the list, because server is moved from before the append.

A test should pin the A, B, C order and the removal case. The failure case is harder to reach, but a test program could replace the global operator new so that the node allocation throws, then call forMember() and check that looking up an empty invite code finds nothing. Whether the service carries on after a std::bad_alloc in a handler still has to be checked. Even if it does not today, the store should not depend on the process ending to keep its two structures consistent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the servers in a hash map by id, next to a list of ids that remembers creation order.
- * create() and remove() change both together, and forMember() depends on that, because it walks
- * the list and looks up each id in the map. Records are handed out as pointers and references into
+ * Both hold the same ids, each of them once: create() enters a server in both or, if it throws, in
+ * neither, and remove() takes it out of both. forMember() depends on that, because it walks the
+ * list and looks up each id in the map. Records are handed out as pointers and references into
  * the map, which hold until that server is removed.
  */
 #include "servers/server_store.h"
@@ -37,18 +38,32 @@
 ServerRecord &ServerStore::create(const QString &name, const QString &creatorId)
 {
     ServerRecord server;
-    server.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // An id already in use is drawn again: it must not replace the server that has it, nor stand
+    // in m_order twice.
+    do {
+        server.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    } while (m_servers.contains(server.id));
     server.name = name;
     server.creatorId = creatorId;
     server.creationDate = wire_time::now();
     server.admins = {creatorId};
     server.members = {{creatorId, server.creationDate}};
     server.inviteCode = freshInviteCode();
-    m_order.append(server.id);
     // A separate copy for the key, because server.id is emptied or left unspecified once the
     // record is moved into the map.
     const QString id = server.id;
-    return m_servers.insert_or_assign(id, std::move(server)).first->second;
+    // The record is stored before its id is listed. If storing it throws, the list hasn't been
+    // touched yet.
+    const auto it = m_servers.emplace(id, std::move(server)).first;
+    try {
+        m_order.append(id);
+    } catch (...) {
+        // Without its id in the list, forMember() would never find the server, so the record is
+        // taken out again and the caller gets the exception.
+        m_servers.erase(it);
+        throw;
+    }
+    return it->second;
 }
 
 ServerRecord *ServerStore::byId(const QString &id)
@@ -68,17 +83,23 @@
 
 void ServerStore::remove(QString id)
 {
+    // The list comes first: removeAll() has to allocate if the list shares its data with a copy,
+    // and if that throws, the server is still in both places. Erasing from the map doesn't throw,
+    // so a removal can't stop halfway.
+    m_order.removeAll(id);
     m_servers.erase(id);
-    m_order.removeAll(id);
 }
 
 QList<ServerRecord *> ServerStore::forMember(const QString &userId)
 {
     QList<ServerRecord *> result;
     for (const QString &id : std::as_const(m_order)) {
-        // operator[] would add a blank record for an unknown id, so m_order must hold no id that
-        // m_servers lacks.
-        ServerRecord &server = m_servers[id];
+        // find() and not operator[], which would add a blank record for an unknown id. m_order
+        // should hold no id that m_servers lacks, but listing servers must not add one in any case.
+        const auto it = m_servers.find(id);
+        if (it == m_servers.end())
+            continue;
+        ServerRecord &server = it->second;
         if (server.isMember(userId))
             result.append(&server);
     }
